The command-line tests do not check that --window and --terminal choose their backend, or that the values of --keys-file and --sound-log arrive. Cover these four options, including the two value options given without a value, so that a mix-up in the parser is noticed.

BackendChoice has four values, and CommandLine keeps keys and keys_file as two separate optional strings, with sound_log as a third. The defaults test expects Automatic when nothing is given, but a parser that mapped --terminal to Window, or stored the path of --keys-file in keys, would get through the present checks. In the table of mistakes, --keys-file occurs next to --keys in the row that expects "excludes". That row shows that the parser knows the option, not where its value goes. The row with a lone --keys pins the missing value for that option alone.

I prefer a test of its own to a longer argument list in the test that ends with the --scale check. One command line has one backend, so Window and Terminal need a parse each. The key file cannot join a command line that already has --keys either, because the two exclude each other. For the missing values, the table already checks that the message contains a given text, so two more rows are enough and need no new loop.

Parsing {"--window"} should give BackendChoice::Window, and {"--terminal"} should give BackendChoice::Terminal. For {"--headless", "--keys-file", "keys.txt", "--sound-log", "beeps.txt"} I expect Headless, keys_file equal to "keys.txt", sound_log equal to "beeps.txt" and keys empty. The empty keys matters most, since it separates a path from an inline script. Today only Headless, of these results, is compared with anything. A lone --keys-file or --sound-log should be refused with a message that names the option, just as a lone --keys is.

Two expectations rest on inference. A key file is probably as good a key source for --headless as --keys is, since the two are alternatives. The parser probably stores the path without opening the file, because the exclusion row passes the bare name "f" and still expects "excludes". The test therefore needs no file on disk. The parser itself stays as it is.

@@ -24,6 +24,19 @@
   EXPECT_EQ(line.dump_text, "-");
   EXPECT_EQ(line.screenshot, "out.png");
   EXPECT_EQ(line.scale, 3);
+}
+
+TEST(CommandLine, BackendsKeyFileAndSoundLog) {
+  EXPECT_EQ(parse_command_line({"--window"}).backend, BackendChoice::Window);
+  EXPECT_EQ(parse_command_line({"--terminal"}).backend, BackendChoice::Terminal);
+  // A key file is a source of keys as --keys is, so --headless is content with it. Only its path
+  // is stored, and not among the inline keys; no file of that name has to exist here.
+  const CommandLine line = parse_command_line(
+      {"--headless", "--keys-file", "keys.txt", "--sound-log", "beeps.txt"});
+  EXPECT_EQ(line.backend, BackendChoice::Headless);
+  EXPECT_EQ(line.keys_file, "keys.txt");
+  EXPECT_FALSE(line.keys) << "the path is no key script";
+  EXPECT_EQ(line.sound_log, "beeps.txt");
 }
 
 TEST(CommandLine, DefaultsAndRelativeDrives) {
@@ -74,6 +87,8 @@
       {{"--drive", "AB=/x"}, "drive letter"},
       {{"--drive", "B=/x", "--drive", "b=/y"}, "drive B: is mapped twice"},
       {{"--keys"}, "--keys"},
+      {{"--keys-file"}, "--keys-file"},
+      {{"--sound-log"}, "--sound-log"},
       {{"--keys", "a", "--keys-file", "f"}, "excludes"},
       {{"--printer", "a", "--printer-command", "b"}, "excludes"},
       {{"--printer-pdf", "a.pdf", "--printer", "b"}, "excludes"},
